The tests of the tools' shared layers check the text of single CSV rows, and they check the reading of logs typed by hand. They never write a log file through the log's own functions. A mistake in how a log is created, continued or replaced could therefore cost a user recorded rows without any test here noticing.

Cover the three ways of opening a log, including the refusals when the file already exists or has a different header. Also check that a log written by the tools, continued by a second run, reads back correctly for the plot with either separator.

The header comment of this test file lists CSV rows and the reading of a log for the plot, but between the two there is a step that no test takes. Rows are formatted in memory and compared as strings, and `lire_fixture` writes whatever literal text a test hands it with `fputs`. Nothing calls `ouvrir_journal`, `ecrire_rang` or `fermer_journal`, so the code that puts the user's rows on disk is not exercised here at all.

That step deserves tests because its mistakes are expensive. A wrong separator in a row is visible at once, whereas a log truncated on opening is lost for good. `journal_csv.h` states the contract: `nouveau` is the default, `ajout` stands for --append and `remplacement` for --force. A failure to open carries a `genre`, which tells an existing file from one with a different header. Those promises are specific enough to pin down without knowing how they are kept.

The first need is a safe place to write. `lire_fixture` asks `GetTempFileNameA` for a name with 0 as the number, so Windows creates an empty file under that name, and `fopen` then overwrites it. That is fine for a fixture but wrong for `nouveau`, which is supposed to meet no file at all. An empty file already in place would probably be refused as existing.

Deleting the empty file and reusing its name would look simplest, but then nothing reserves the name any longer, and two test processes running side by side could pick the same one. I prefer to keep the empty file as a reservation and to use its name with ".csv" added. If Windows picks gp1A2B.tmp, the test works on gp1A2B.tmp.csv, which does not exist yet, and the reservation keeps other callers of `GetTempFileNameA` away from that name.

I put this into a small struct, `chemin_temporaire`, whose destructor deletes both files. The destructor matters because an `ASSERT_` macro returns from the test in the middle, and a cleanup call at the end would then be skipped. `lire_fixture` can use the same struct, so there is one way of getting a temporary path instead of two. It still writes in binary mode and still returns the result of `lire_trace`, and the files go away after the return value has been computed.

The second piece is a function that plays one run: open, write the rows, close. Three modes, two refusals and a round trip all need that sequence, and repeating it would bury what differs between them. It returns the `echec_journal` when the log does not open, because a refusal is the expected outcome in two cases and the test has to look at its `genre`.

The same function is a good place for the bookkeeping that holds for any successful run. `rangs` must equal the number of rows passed in. `sure`, described as the bytes known to end on a whole row, must equal the size of the file once it is closed. I take `sure` before closing, since `fermer_journal` may reset the struct, and I read the file after closing, so that buffering or sharing cannot influence the result.

For the modes, the test starts from a log with two rows at 0.0 and 0.1 seconds. I do not want to assume whether `entete_csv` already ends its text with a line end or whether opening adds it. So the test cuts the two known rows off the end of the file and treats what is left as the header part. That part has to begin with the header text and end with CR LF, which holds under either arrangement and still catches a row glued to the header.

The refusals come next, on the same file. Opening with `nouveau` again must give `existe`, and appending with the header for ';' must give `entete_differente`, since the existing header uses commas. After each of them the content is compared with the first run's content. That comparison is the heart of the test: an error code alone would also come from code that truncates the file first and complains afterwards.

Then the two accepted cases. Appending the row for 0.2 must give exactly the earlier content followed by that row, so a second header in the middle would fail. Replacing with that same row must give the header part and that one row, so leftovers of the longer old log would fail too. I leave out the cut after a failed write, because provoking one needs a full or broken disk.

The round trip to the plot closes the remaining gap. The existing fixtures are typed by hand, so the writer and the reader could drift apart while both sets of tests stay green. The new case lets `entete_csv` and `ligne_csv` produce the log and gives it to `lire_trace`, once with ',' and once with ';'. In each round the first channel's name contains the separator in use, for instance "axe, 0" for the comma, so quoting in the header matters as well.

With two runs in the file, the numbers can be worked out in advance. The first run has samples at 0 and 1.25 s with values 128.5 and 12.25, and the second starts 10 s later with 64 and 200.75 at the same relative times. The last row therefore has to land at 10 + 1.25 = 11.25 s, with four rows read and none ignored. The first series runs from 12.25 to 200.75. I compare the end time within a millisecond, because the timestamps carry no finer digits.

The channel count is worth asserting too. There are seven analog inputs, ten buttons, one analog output and four binary outputs, so 22 series. I give the hat a direction of 90 degrees in every row, so that its degrees column holds numbers and could be mistaken for a channel. If it were, the count would be 23, and the series after the hat would no longer carry the first button's name.

Both new tests need channel names, and the events test builds its own in two loops. I move them into `noms_exemple`, with the same "axe" and "bouton" texts, and add names for the outputs, which the log header needs. The events test then takes its names from there, and its expectations stay as they are. The opening comment of the file should mention the log file, and the standard headers now used directly should be included by name.

@@ -1,13 +1,19 @@
 // The tools' shared layers on their own: number display and reading, sample
-// times, the layout by rank, timestamps, CSV rows, events and the reading of
-// a log for the plot. The monitor's scripts test the same through the program.
+// times, the layout by rank, timestamps, CSV rows, the log file, events and the
+// reading of a log for the plot. The monitor's scripts test the same through
+// the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cadence.h"
 #include "evenements.h"
@@ -217,6 +223,57 @@
   return e;
 }
 
+noms noms_exemple() {
+  noms n;
+  for (int c = 0; c < nombre_ea; ++c) n.ea[c] = "axe " + std::to_string(c);
+  for (int c = 0; c < nombre_eb; ++c) n.eb[c] = "bouton " + std::to_string(c);
+  n.sa = "sortie analogique";
+  for (int c = 0; c < nombre_sb; ++c) n.sb[c] = "sortie " + std::to_string(c);
+  return n;
+}
+
+// A path in the temporary folder where no file is yet. With 0 as the number, Windows picks a free
+// name and creates an empty file, which stays as a reservation while the test uses the name with
+// ".csv" added. Both files go at the end, even when an assertion leaves the test early.
+struct chemin_temporaire {
+  std::string reserve, nom;
+  chemin_temporaire() {
+    char dossier[MAX_PATH], chemin[MAX_PATH];
+    GetTempPathA(MAX_PATH, dossier);
+    GetTempFileNameA(dossier, "gp", 0, chemin);
+    reserve = chemin;
+    nom = reserve + ".csv";
+  }
+  chemin_temporaire(const chemin_temporaire&) = delete;
+  ~chemin_temporaire() {
+    DeleteFileA(nom.c_str());
+    DeleteFileA(reserve.c_str());
+  }
+};
+
+std::string contenu(const std::string& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One run of a tool: opens the log, writes these rows and closes it. Gives the refusal when the
+// log does not open.
+std::optional<echec_journal> ecrire_journal(const std::string& chemin, mode_ouverture m, const std::string& entete,
+                                            const std::vector<std::string>& rangs) {
+  journal j;
+  auto echec = ouvrir_journal(j, chemin, m, entete);
+  if (echec) return echec;
+  for (const std::string& r : rangs) {
+    const auto erreur = ecrire_rang(j, r);
+    EXPECT_FALSE(erreur) << *erreur;
+  }
+  EXPECT_EQ(j.rangs, static_cast<long long>(rangs.size()));
+  const long long sure = j.sure;
+  fermer_journal(j);
+  EXPECT_EQ(sure, static_cast<long long>(contenu(chemin).size()));
+  return std::nullopt;
+}
+
 TEST(LigneCsv, SemicolonsWithDecimalCommasAndAnEmptyCentredHat) {
   echantillon e = exemple();
   // A semicolon as separator also switches the numbers to decimal commas. The empty field after
@@ -239,11 +296,47 @@
   EXPECT_EQ(champ_csv("say \"hi\"", ','), "\"say \"\"hi\"\"\"");
 }
 
+TEST(Journal, ARefusalLeavesTheFileAppendingContinuesItReplacingStartsOver) {
+  const chemin_temporaire chemin;
+  const std::string entete = entete_csv(noms_exemple(), {','});
+  std::vector<std::string> rangs;
+  for (double t : {0.0, 0.1, 0.2}) {
+    echantillon e = exemple();
+    e.t = t;
+    rangs.push_back(ligne_csv(e, "T", {','}));
+  }
+  auto echec = ecrire_journal(chemin.nom, mode_ouverture::nouveau, entete, {rangs[0], rangs[1]});
+  ASSERT_FALSE(echec) << echec->message;
+  const std::string premier = contenu(chemin.nom);
+  const std::string deux = rangs[0] + rangs[1];
+  ASSERT_GT(premier.size(), deux.size() + 2);
+  // What precedes the two rows is the header, on a line of its own.
+  const std::string tete = premier.substr(0, premier.size() - deux.size());
+  EXPECT_EQ(premier, tete + deux);
+  EXPECT_EQ(tete.find(entete), 0u);
+  EXPECT_EQ(tete.substr(tete.size() - 2), "\r\n");
+  // The refusals come before anything is written: the first run's rows are all still there.
+  echec = ecrire_journal(chemin.nom, mode_ouverture::nouveau, entete, {rangs[2]});
+  ASSERT_TRUE(echec);
+  EXPECT_EQ(echec->genre, echec_journal::existe);
+  EXPECT_EQ(contenu(chemin.nom), premier);
+  // The same channels with the other separator make another header.
+  echec = ecrire_journal(chemin.nom, mode_ouverture::ajout, entete_csv(noms_exemple(), {';'}), {rangs[2]});
+  ASSERT_TRUE(echec);
+  EXPECT_EQ(echec->genre, echec_journal::entete_differente);
+  EXPECT_EQ(contenu(chemin.nom), premier);
+  // Appending writes no second header; replacing leaves nothing of the longer log.
+  echec = ecrire_journal(chemin.nom, mode_ouverture::ajout, entete, {rangs[2]});
+  ASSERT_FALSE(echec) << echec->message;
+  EXPECT_EQ(contenu(chemin.nom), premier + rangs[2]);
+  echec = ecrire_journal(chemin.nom, mode_ouverture::remplacement, entete, {rangs[2]});
+  ASSERT_FALSE(echec) << echec->message;
+  EXPECT_EQ(contenu(chemin.nom), tete + rangs[2]);
+}
+
 TEST(Evenements, ButtonsEachChangeAxesByTheThresholdHatEveryDirection) {
   session s;
-  noms n;
-  for (int c = 0; c < nombre_ea; ++c) n.ea[c] = "axe " + std::to_string(c);
-  for (int c = 0; c < nombre_eb; ++c) n.eb[c] = "bouton " + std::to_string(c);
+  const noms n = noms_exemple();
   suivi_evenements suivi;
   echantillon e = exemple();
   EXPECT_TRUE(evenements(suivi, n, s, e, 1).empty());  // the first sample sets the start
@@ -300,18 +393,12 @@
 
 // Reads a log of this text through a file, as --plot does.
 std::optional<std::string> lire_fixture(const char* texte, trace& t) {
-  char dossier[MAX_PATH], chemin[MAX_PATH];
-  GetTempPathA(MAX_PATH, dossier);
-  // With 0 as the number, Windows picks a free name and creates the file, which fopen then
-  // overwrites.
-  GetTempFileNameA(dossier, "gp", 0, chemin);
+  const chemin_temporaire chemin;
   // Binary mode keeps the line ends as given; text mode would turn \r\n into \r\r\n.
-  std::FILE* f = std::fopen(chemin, "wb");
+  std::FILE* f = std::fopen(chemin.nom.c_str(), "wb");
   std::fputs(texte, f);
   std::fclose(f);
-  auto erreur = lire_trace(chemin, t);
-  DeleteFileA(chemin);
-  return erreur;
+  return lire_trace(chemin.nom, t);
 }
 
 TEST(LireTrace, QuotedNamesDecimalCommasAndMalformedRowsLeftOut) {
@@ -353,4 +440,40 @@
   EXPECT_EQ(t.series[0].dernier.back(), 4);
 }
 
+// The fixtures above are typed by hand; here the log comes from the functions that write it.
+TEST(LireTrace, ALogTheToolsWroteInTwoRunsWithEitherSeparator) {
+  for (const char separateur : {',', ';'}) {
+    SCOPED_TRACE(separateur);
+    const format_csv f{separateur};
+    noms n = noms_exemple();
+    n.ea[0] = std::string("axe") + separateur + " 0";  // has to be quoted in the header
+    const std::string entete = entete_csv(n, f);
+    const moment debut{133'500'000'000'000'000, 120};  // a whole second in January 2024
+    const auto rang = [&](double depart, double t, double x) {
+      echantillon e = exemple();
+      e.t = t;
+      e.r.ead[0] = x;
+      e.r.ead[canal_chapeau] = 9000 / 256.0;  // a direction, so that the degrees are not empty
+      return ligne_csv(e, iso8601(debut, depart + t), f);
+    };
+    const chemin_temporaire chemin;
+    auto echec = ecrire_journal(chemin.nom, mode_ouverture::nouveau, entete, {rang(0, 0, 128.5), rang(0, 1.25, 12.25)});
+    ASSERT_FALSE(echec) << echec->message;
+    echec = ecrire_journal(chemin.nom, mode_ouverture::ajout, entete, {rang(10, 0, 64), rang(10, 1.25, 200.75)});
+    ASSERT_FALSE(echec) << echec->message;
+    trace t;
+    const auto erreur = lire_trace(chemin.nom, t);
+    ASSERT_FALSE(erreur) << *erreur;
+    EXPECT_EQ(t.rangs, 4);
+    EXPECT_EQ(t.ignores, 0);
+    EXPECT_EQ(t.t0, 0);
+    EXPECT_NEAR(t.t1, 11.25, 1e-3);  // the second run began 10 s after the first
+    ASSERT_EQ(t.series.size(), static_cast<std::size_t>(nombre_ea + nombre_eb + 1 + nombre_sb));
+    EXPECT_EQ(t.series[0].nom, n.ea[0]);
+    EXPECT_EQ(t.series[0].min, 12.25);
+    EXPECT_EQ(t.series[0].max, 200.75);
+    EXPECT_EQ(t.series[nombre_ea].nom, n.eb[0]);  // the degrees after the hat are no channel
+  }
+}
+
 }  // namespace
